Refreshing a device copy that already holds targets throws away its target and LUN records and allocates the whole set again, even when nothing has changed. If memory runs short at that moment, targets or LUNs that the copy held a moment earlier drop out of it. A repeated copy should make use of the records it already owns, allocate just what is missing and free what is left over.

CopyToMORIXSDMDevice frees the target list of `to`, clears the record and then has CopyTargetList build the list again from nothing. CopyTargetList and CopyLunList also start by freeing whatever `to` holds, and take a fresh record from new_copy for each database entry. When that returns null, the entry is skipped. This is reasonable for a first copy, but the function also serves refreshes: the FC data code copies a live record into a device that the caller already has, and there the old and new lists are usually the same length.

Take a copy with two targets of three LUNs each, refreshed from an unchanged record. The present lines free eight records and allocate eight. If the allocation for the second target fails, TargetList.Count ends at 1, although both targets were there before the call. With the new lines the same refresh asks for no memory, so Count is 2 and each LUN list counts 3. If the database now has just one target, the first record is refilled and the second is freed together with its LUNs.

I detach the old list into a local `spare`, empty `to`, and let a small helper take the head of `spare` before it falls back on new_copy. Building the complete new list first and swapping it in would also protect the old contents, but it needs twice the memory exactly when memory is short. Matching old and new targets by WWN would gain nothing, because the contents are overwritten anyway, so plain list order is enough.

The delicate point is the LUN list inside a reused target. The memcpy of kTargetPrefix overwrites it with the database's own list head, so I save it before the memcpy and put it back afterwards. CopyLunList then finds the target's old LUNs and reuses them in turn. For a new target the saved head is zero, which equals the present reset to an empty list. CopyToMORIXSDMDevice needs the same care, since its memset and memcpy both wipe TargetList. I do not clear reused records: the two prefixes should cover every field before the links, which I still check against the layouts, and append_copy sets Next and Prev. `spare` keeps a stale Count and Tail while it is consumed, so the final free has to go by Head alone.

Reuse goes by position, so a target that gains LUNs still allocates the extra ones, and an entry that cannot be allocated is still left out. The header calls the copied records new ones owned by `to`; the ownership holds, and they are still never the database's records. A caller can notice that record addresses now survive a refresh. A test should copy twice into one device and check that Head stays the same, then shrink and grow both lists and check Count, Tail, the links and the contents, preferably under a leak checker.

@@ -22,6 +22,17 @@
 template <class Copy>
 Copy* new_copy() {
     return static_cast<Copy*>(CoreZMalloc(sizeof(Copy)));
+}
+
+// A record for the next copy: the first one still in `spare`, its fields as
+// they were, else a new one (null when memory runs short). Only the head of
+// `spare` is kept up to date.
+template <class Copy, class List>
+Copy* take_copy(List& spare) {
+    Copy* copy = spare.Head;
+    if (copy == nullptr) return new_copy<Copy>();
+    spare.Head = copy->Next;
+    return copy;
 }
 
 template <class List, class Copy>
@@ -58,36 +69,43 @@
 }
 
 // A LUN or target that cannot be allocated is left out; the count is what
-// was copied.
+// was copied. The records `to` already holds are filled again, in list
+// order, before any is allocated; those left over are freed.
 void CopyLunList(const SDMLunList& from, MORIX_SDMLunList& to) {
-    FreeLunList(to);
+    MORIX_SDMLunList spare = to;
+    to = {};
     for (const SDMLun* lun = from.Head; lun != nullptr; lun = lun->Next) {
-        auto* copy = new_copy<MORIX_SDMLun>();
+        auto* copy = take_copy<MORIX_SDMLun>(spare);
         if (copy == nullptr) continue;
         std::memcpy(copy, lun, kLunPrefix);
         append_copy(to, copy);
     }
+    FreeLunList(spare);
 }
 
 void CopyTargetList(const SDMTargetList& from, MORIX_SDMTargetList& to) {
-    FreeTargetList(to);
+    MORIX_SDMTargetList spare = to;
+    to = {};
     for (const SDMTarget* target = from.Head; target != nullptr; target = target->Next) {
-        auto* copy = new_copy<MORIX_SDMTarget>();
+        auto* copy = take_copy<MORIX_SDMTarget>(spare);
         if (copy == nullptr) continue;
+        // The record's own LUNs (none in a new one), for CopyLunList to reuse.
+        const MORIX_SDMLunList luns = copy->LunList;
         std::memcpy(copy, target, kTargetPrefix);
-        copy->LunList = {};
+        copy->LunList = luns;
         append_copy(to, copy);
         CopyLunList(target->TargetLunList, copy->LunList);
     }
+    FreeTargetList(spare);
 }
 
 void CopyToMORIXSDMDevice(const SDMDevice* from, MORIX_SDMDevice* to) {
     if (from == nullptr || to == nullptr) return;
-    FreeTargetList(to->TargetList);
+    const MORIX_SDMTargetList targets = to->TargetList;
     std::memset(to, 0, sizeof *to);
     LogDebug(__FILE__, __LINE__, "CopyToMORIXSDMDevice() Before pTo->DeviceChipProperty copy");
     std::memcpy(to, from, kDevicePrefix);
-    to->TargetList = {};
+    to->TargetList = targets;
     LogDebug(__FILE__, __LINE__, "CopyToMORIXSDMDevice() Before pTo->TargetList copy");
     CopyTargetList(from->DeviceTargetList, to->TargetList);
     LogDebug(__FILE__, __LINE__, "CopyToMORIXSDMDevice() Before pTo->DeviceExtraBlock copy");
